A write just outside a block from the simulated handle suite goes unnoticed today. The block is disposed of, the ledger balances, and a test passes although the effect has damaged memory it does not own. I want such a write, on either side of the block, to show up as an imbalance in the ledger that says which side was hit. It should count once per unlock or disposal that finds it. Reported handle sizes and lent bytes must stay as they are, and builds under an address sanitizer should keep catching stray accesses themselves.

The handle suite here gives the effect raw memory and checks very little about how that memory is used. `newHandle` allocates exactly `size` bytes, or one byte for a zero-size request, and points `master` at the start of the allocation. `disposeHandle` settles the ledger and the meter and then deletes the block. Nothing between those two calls looks at the memory around the block, so the suite can tell that a handle has leaked but not that it was written past its end.

Take a request for 100 bytes and an effect that writes a zero at index 100. Under the present lines that byte lies outside the allocation. The C++ runtime may or may not complain later, `unlockHandle` gives back "locked-handle", `disposeHandle` gives back "handle", and the ledger ends up balanced. A test that relies on the ledger sees a clean run. The effect uses handles for its large pixel buffers, so a row or column loop that runs one step too far is exactly the mistake a test host should expose.

The simulated host's own `World` already has a pattern for this: guard bytes with the value `kGuardByte` before the first row and after the last. I want the same idea for handles and reuse that constant, so a damaged guard looks the same in a debugger in both places. I include `hostsim/world.h` directly, because this file now depends on something it declares.

Each block gets `kHandleGuardBytes` on either side, normally 64. For the 100-byte request the allocation becomes 228 bytes, `master` points at offset 64, and the rear guard starts at offset 164. The write at index 100 now lands on the first rear guard byte and turns 0xA7 into 0. When the handle is unlocked, `checkGuards` finds the difference and the ledger receives "handle-overrun". A write at index -1 hits the last byte of the front guard and is reported as "handle-underrun".

For the report I call `give` on a kind that is never taken. The ledger records an imbalance whenever something is given back that is not out, so the damage appears in its readable list without any new interface. Aborting on the spot would be louder, but it would end the whole test program and hide every other result. An error code is not available either, since `unlockHandle` and `disposeHandle` return nothing.

I check at both unlock and disposal. Disposal alone would miss a block that the effect keeps for a long time, because a test could inspect the ledger before that block is gone. Checking twice raises the question of double counting, so `checkGuard` refills a damaged guard once it has reported it. In the example the unlock reports one overrun and the later disposal finds the guard intact. If the effect damages the guard again after the unlock, that is a new fault and counts again. A block that is disposed of while still locked gets its only check in `disposeHandle`.

The guards must not change what the effect sees. `block->size` still holds the requested size, and the meter is still told that number, so its count of lent bytes does not include the guards. The effect's own bytes stay uninitialised, and only the guards are filled, which keeps the cost small even for a large buffer. Alignment matters as well, because the effect's pointer is now an offset into the allocation. A front guard whose length is a multiple of `alignof(std::max_align_t)` preserves that alignment, and a `static_assert` pins this.

Zero-size requests need some care. They still own one byte, so `size` cannot be used to find the rear guard: it is 0 while the usable length is 1. I therefore store `usable` in the block. For such a request the allocation is 129 bytes and the rear guard begins at offset 65, which means that writing the one byte the block owns is not reported as an overrun.

At the other end, adding the guards to a huge size can wrap around. With the largest 64-bit value the sum comes out as 127, and without a check the suite would return a tiny block for an enormous request. When `total` is smaller than `usable`, I skip the allocation, so the existing `if (!block->bytes)` branch deletes the block and returns null. That is the answer a failed allocation already gives.

An address sanitizer is the one tool that already sees these mistakes, and it also sees stray reads, which guard bytes can never reveal. It relies on the allocation ending where the block ends, so guards would hide small overruns from it. Builds under one therefore get a guard length of 0, and the layout is then the same as today. I test both `__SANITIZE_ADDRESS__` and `__has_feature`, since compilers announce the sanitizer differently. With a length of 0 the fill writes nothing and `std::all_of` over an empty range is true, so no other branch is needed.

Some limits remain. A write that skips more than 64 bytes beyond the edge misses the guard, and so does a stray write that happens to store 0xA7. Making the guards much larger would catch a few more of the first kind, but every handle would pay for it. An overrunning loop normally touches the adjacent bytes first, so 64 bytes seems a sensible size, given that a 32-bit float pixel with four channels takes 16.

A test should write one byte past the end of a handle and expect a single "handle-overrun" entry after unlock and disposal, and do the same just before the start for "handle-underrun". It should also fill a block completely, including the single byte of a zero-size block, and expect a balanced ledger. The meter should report the requested bytes in all of these cases. The two tests that write out of bounds have to be left out of sanitizer builds, where the sanitizer stops them by design.

@@ -1,5 +1,7 @@
 // The host suites the effect can acquire, each function counting its calls in
 // the fault injector and its resources in the ledger.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 #include "hostsim/host.h"
 #include "hostsim/suites.h"
 #include "hostsim/unused_slots.h"
+#include "hostsim/world.h"
 
 namespace vesk::hostsim {
 namespace {
@@ -100,25 +103,68 @@
 }();
 
 // ---- PF Handle Suite: a handle is a slot holding the block's address.
+// Guard bytes lie on either side of what the effect asked for, so a write past a block's edge
+// lands in memory that can be inspected. An address sanitizer catches stray reads as well, but
+// only where the allocation itself ends, so a build under one goes without guards.
+#if defined(__SANITIZE_ADDRESS__)
+#define VESK_HANDLE_GUARD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VESK_HANDLE_GUARD_BYTES 0
+#endif
+#endif
+#ifndef VESK_HANDLE_GUARD_BYTES
+#define VESK_HANDLE_GUARD_BYTES 64
+#endif
+constexpr std::size_t kHandleGuardBytes = VESK_HANDLE_GUARD_BYTES;
+// The effect's bytes start after a guard and must stay as aligned as the allocation.
+static_assert(kHandleGuardBytes % alignof(std::max_align_t) == 0, "guards must keep the alignment");
+
 struct HandleBlock {
+    // The effect's first byte, behind the front guard.
     void* master = nullptr;
+    // Front guard, the effect's bytes, rear guard.
     std::unique_ptr<unsigned char[]> bytes;
     // A flag, not a count of locks.
     bool locked = false;
+    // What was asked for, and what lies between the guards: they differ for a zero-size block.
     int64_t size = 0;
+    std::size_t usable = 0;
+
+    unsigned char* frontGuard() const { return bytes.get(); }
+    unsigned char* rearGuard() const { return bytes.get() + kHandleGuardBytes + usable; }
 };
+void fillGuard(unsigned char* guard) { std::fill_n(guard, kHandleGuardBytes, kGuardByte); }
+// Damage is given back to the ledger under a kind that is never taken, so it always shows as an
+// imbalance. The guard is then refilled, so the next check does not report the same write again.
+void checkGuard(unsigned char* guard, const char* kind) {
+    const bool intact =
+        std::all_of(guard, guard + kHandleGuardBytes, [](unsigned char byte) { return byte == kGuardByte; });
+    if (intact) return;
+    host().ledger().give(kind);
+    fillGuard(guard);
+}
+void checkGuards(const HandleBlock& block) {
+    checkGuard(block.frontGuard(), "handle-underrun");
+    checkGuard(block.rearGuard(), "handle-overrun");
+}
 PF_Handle newHandle(A_HandleSize size) {
     if (fault("host_new_handle")) return nullptr;
     auto* block = new (std::nothrow) HandleBlock;
     if (block == nullptr) return nullptr;
-    // A zero-size request still gets one byte, while `size` and the meter record 0. The bytes are
-    // left uninitialised.
-    block->bytes.reset(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
+    // A zero-size request still gets one byte, while `size` and the meter record 0. The effect's
+    // bytes are left uninitialised; only the guards are filled.
+    block->usable = size == 0 ? 1 : std::size_t(size);
+    const std::size_t total = block->usable + 2 * kHandleGuardBytes;
+    // A size so large that the guards make the sum wrap fails like any other allocation.
+    if (total >= block->usable) block->bytes.reset(new (std::nothrow) unsigned char[total]);
     if (!block->bytes) {
         delete block;
         return nullptr;
     }
-    block->master = block->bytes.get();
+    fillGuard(block->frontGuard());
+    fillGuard(block->rearGuard());
+    block->master = block->bytes.get() + kHandleGuardBytes;
     block->size = int64_t(size);
     handleMeter().lent(block->size);
     host().ledger().take("handle");
@@ -139,6 +185,8 @@
     fault("host_unlock_handle");
     if (h == nullptr || !blockOf(h)->locked) return;
     blockOf(h)->locked = false;
+    // Checked here too, so damage to a block the effect keeps shows before its disposal.
+    checkGuards(*blockOf(h));
     host().ledger().give("locked-handle");
 }
 void disposeHandle(PF_Handle h) {
@@ -148,6 +196,8 @@
     // for a block that is gone.
     if (blockOf(h)->locked) host().ledger().give("locked-handle");
     host().ledger().give("handle");
+    // The last look at the guards, which are freed with the block.
+    checkGuards(*blockOf(h));
     // The size must be read before the block is deleted on the next line.
     handleMeter().returned(blockOf(h)->size);
     delete blockOf(h);
